A workload script that reports a failure with the `error` command of `quillbox-log` has to pass the whole message on the command line. The useful message is often the output of the tool that failed, and the script must first capture and quote that output.

Please let `error <source> <code> -` take the message from standard input, without blanks or line ends at either end, and record it in the usual five fields. A lone `-` then no longer records a dash. If standard input cannot be read, write no record and exit with code 1. Document the new form, also in the usage text.

`Error` builds its message from the command line only. It copies everything after the source and the code into `words`, joins the words with blanks, and passes the result through `PlainText` into the ERROR record. That suits a sentence written in the script. It is awkward when the message is what another program printed, because the script must store that output in a variable and quote it correctly. Linux also limits how long a single argument may be.

The record format already copes with such text. The header comment says that commas and line breaks in the message become `;` and a blank, so multi-line output still fits into one record with five fields. Only a way to bring the text in is missing. I therefore want to change where the message comes from and leave the record, the conversion and the final `Write` as they are.

I choose `-` as the marker because command line tools commonly use it for standard input. A separate command would repeat the checks of the source and the code, and `Error` already has them. Reading standard input whenever the message is missing would be worse: today fewer than three arguments is a usage error, and a script that forgets its message should keep getting that answer instead of waiting for input. The marker counts only when it is the entire message, so the condition is `args.size() == 3 && args[2] == "-"`.

Take `quillbox-log error dim-panel 3 -` with the text `cannot open panel, giving up` and a line break on standard input. Today the input is ignored and the last field of the record is `-`, which explains nothing. With the new branch the last field is `cannot open panel; giving up`. By contrast, `quillbox-log error dim-panel 3 - retrying` has four arguments, so it records `- retrying` both before and after. The one call whose result changes is the one with a lone dash as its message, and the header comment has to say so.

Text from a pipe differs from arguments in two ways. Programs normally end their output with a line break, which would turn into a trailing blank in the record, so I run the text through `programs::Trim`. That function removes blanks, tabs and line ends at both ends. A pipe can also carry null bytes, which an argument cannot hold, and code that treats the record as a C string would stop at the first one. I replace them with blanks before trimming. Messages given as words get neither treatment, so they are recorded as before.

Empty input should still produce a record. The tool may have failed silently, and the source and the code are worth keeping even then. The last field is simply empty, as it already is when a script passes an empty string as its message. I set no length limit either, since `Error` does not shorten messages given as arguments.

A read error is a different matter, because part of the message may be lost without anyone noticing. `ReadMessage` checks `std::ferror` after the loop and returns false. `Error` then prints the reason with `programs::ErrnoText()` and returns `kWriteFailed`, so no record is written. Exit code 1 fits because the command line was correct and yet nothing reached the log, but the comment on exit codes must mention this second cause. The read comes after the checks of the source and the code, so a bad code is rejected without waiting for input to end.

A test should pipe in two lines, one of them with a comma, and expect a single record with five fields and no trailing blank. It should also cover empty input, a dash followed by another word, and an invalid code combined with `-`, which must still give the usage error. Running the command with standard input closed should give exit code 1 and leave the log unchanged. An ordinary message of several words should be recorded exactly as it is now.

@@ -9,7 +9,10 @@
 //       ERROR,<time>,<source>,<code>,<message>: why a script failed; the
 //       harness shows it as "<source> (<code>) <message>". The message words
 //       are joined with blanks; commas and line breaks in them become ';' and
-//       ' ', so that the record keeps its five fields.
+//       ' ', so that the record keeps its five fields. When the whole message
+//       is "-", it is read from standard input instead, up to the end of the
+//       input and without the blanks and line ends around it; this is the way
+//       to record the output of a program that failed.
 //   quillbox-log append <kind> [<field>...]
 //       A record of any other kind, its fields as given.
 //   quillbox-log reset
@@ -24,7 +27,8 @@
 // runs "quillbox-log reset". A second iteration then starts from an empty log
 // rather than failing on the operation ids of the first.
 //
-// Exit codes: 0 written, 1 the log could not be written, 2 bad command line.
+// Exit codes: 0 written, 1 the log could not be written or the message could
+// not be read from standard input, 2 bad command line.
 
 #include "helpers/ProgramSupport.h"
 
@@ -49,6 +53,7 @@
                  "quillbox-log: %s\n"
                  "usage: quillbox-log measure <operation> <opid> <runtime>\n"
                  "       quillbox-log error <source> <code> <message>...\n"
+                 "       quillbox-log error <source> <code> -   (message from standard input)\n"
                  "       quillbox-log append <kind> [<field>...]\n"
                  "       quillbox-log reset\n",
                  problem.c_str());
@@ -120,6 +125,27 @@
     return Write(Join({"MEASURE", programs::UtcTimestamp(), args[0], args[1], args[2]}, ','));
 }
 
+// Reads standard input to its end as the message of an error record. The line
+// break that ends most programs' output is trimmed off, and null bytes, which
+// an argument could not hold, become blanks. False, with errno set, when
+// standard input cannot be read.
+bool ReadMessage(std::string& message)
+{
+    std::string text;
+    char buffer[4096];
+    size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0)
+        text.append(buffer, count);
+    if (std::ferror(stdin))
+        return false;
+    for (char& c : text) {
+        if (c == '\0')
+            c = ' ';
+    }
+    message = programs::Trim(text);
+    return true;
+}
+
 int Error(const std::vector<std::string>& args)
 {
     if (args.size() < 3)
@@ -129,8 +155,18 @@
         return Usage("the source must be a non-empty text without commas or line breaks");
     if (!programs::ParseInteger(args[1], INT_MIN, INT_MAX, code))
         return Usage("the error code must be a whole number");
-    const std::vector<std::string> words(args.begin() + 2, args.end());
-    return Write(Join({"ERROR", programs::UtcTimestamp(), args[0], args[1], PlainText(Join(words, ' '))}, ','));
+    std::string message;
+    if (args.size() == 3 && args[2] == "-") {
+        if (!ReadMessage(message)) {
+            std::fprintf(stderr, "quillbox-log: cannot read the message from standard input: %s\n",
+                         programs::ErrnoText().c_str());
+            return kWriteFailed;
+        }
+    } else {
+        const std::vector<std::string> words(args.begin() + 2, args.end());
+        message = Join(words, ' ');
+    }
+    return Write(Join({"ERROR", programs::UtcTimestamp(), args[0], args[1], PlainText(message)}, ','));
 }
 
 int Append(const std::vector<std::string>& args)
